When the daemon's configuration file cannot be used, for example because of a missing bracket, the daemon starts a new file from the defaults. The defaults carry a freshly generated "xecdUUID", so one typing mistake gives the daemon a new identity, although the old UUID is usually still readable in the damaged text. When the defaults replace a file that has content, please keep the UUID which that content gives for "xecdUUID", provided that it is well formed and unambiguous. Otherwise a new UUID is right. The log should say which of the two happened.

The identity is lost where xecd_load_config falls back on the defaults. When config is still a null pointer after the file has been handled, the function takes a reference to defaults and uses that object as the configuration. Nothing from the old text reaches it, although text is still in scope at that point.

The defaults come from xecd_default_config, which packs an object whose "xecdUUID" member is the result of generate_uuid_js(). Each call therefore produces a different identity. That is right for a first start, but wrong for a daemon that already has a UUID and whose file has merely lost a comma or a bracket.

The comment at the top of the file already recognises the problem. It says that a file that does not parse is set aside so that its "xecdUUID" can still be recovered. That recovery is manual today: somebody has to notice the changed identity, open the set-aside copy and carry the value over. Until then the daemon runs under a UUID that nobody expects, and anything that identifies it by that value probably treats it as a different daemon.

Take a file that contains {"xecdUUID": "0a1b2c3d-1111-4222-8333-444455556666", "bindAddrs": ["127.0.0.1"}. The closing bracket of the array is missing, so the parser rejects the whole text. Today the new configuration has a random UUID. With the change, the scan finds the key, a colon and a quoted string of 36 characters in UUID form, so the new configuration keeps 0a1b2c3d-1111-4222-8333-444455556666 while "bindAddrs" comes from the defaults.

I cannot ask jansson for the value, because a failed load returns no partial object. A tolerant JSON parser would be far too much for one member. A plain text scan is enough, because the shape I look for is narrow: the quoted key, optional white space, a colon, optional white space and a quoted value. The white space is the four characters that JSON allows, so a file that somebody has re-indented by hand still works.

The value has to pass a strict check before I trust it. It must be exactly 36 characters long, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. A damaged file may well be damaged inside this very value, and half a UUID would be worse than a new one. I accept digits of either case and keep the text exactly as it was written, since converting the case would alter the identity I am trying to preserve.

The scan cannot know how deeply a key is nested, because the structure of a broken text is not reliable. I therefore look at every occurrence of the key. Occurrences without a well-formed UUID are skipped, and repeated occurrences of the same UUID are harmless. If two occurrences give different UUIDs, I take neither. Suppose the text holds 0a1b2c3d-1111-4222-8333-444455556666 in one place and the same value ending in 7 in another: the present code generates a new UUID, and the new code still does, because choosing one of the two would be a guess.

Some smaller cases follow from the same rules. A key that is the last thing in a truncated file has no colon after it, so it gives nothing. A value whose closing quote is missing runs on to the next quote in the text, or finds none, and then it fails either the length check or the search for the quote. A key inside an escaped string has a backslash before its closing quote, so it does not match the quoted key at all. All positions are compared with the size of the text before a character is read.

I put the salvage at the fallback itself and not in the branch that handles a parse error. The fallback is the one place that is reached for every reason to use the defaults. That includes a text that parses but holds no object, such as an array wrapped around the real configuration, and a merge that fails. A single call there covers these cases alike, and future reasons to fall back will be covered as well.

The salvaged value goes into the defaults object, and not into a copy of it. The object is fresh from xecd_default_config, and from this point on it is the configuration, so changing it affects nobody else. json_object_set_new replaces the generated member. The existing write_config call comes later, so the kept UUID also reaches the new file, and the next start reads it in the ordinary way.

An empty file needs a distinction. The configuration file is created when it is missing, so a first start arrives at the fallback with an empty text. There is no old identity to look for then, and a warning about a missing UUID would only confuse the administrator. The call is therefore made only when text is not empty, and a first start behaves as before.

If json_string cannot allocate, json_object_set_new receives a null pointer and fails, and the generated UUID stays in the defaults. I log that as an error that includes the lost value and let the load continue, since the fallback already exists to keep the daemon starting. In the normal cases there is a warning: either the UUID that was kept, or the statement that the file has no single UUID and a new one is used. These lines complement the existing message that names the set-aside copy.

The key's text is now needed both by the defaults and by the scan, and the two must agree. I give it one constant and use it in xecd_default_config as well, which leaves the packed object exactly the same. The comment at the top has to change too, because it describes recovery only as something that the set-aside file makes possible. The set-aside copy itself is still useful for everything else that the administrator had written. router.cpp reads "bindAddrs" from the configuration, and that member is not affected by the salvage.

A test should load a file with a valid UUID and a missing bracket, and then check that both the configuration in memory and the rewritten file have the old value. Further cases should cover white space around the colon, an array around the object, a UUID that is one character short, and two different UUIDs. In the last two the result should be a well-formed UUID that equals none of those in the text. An empty file should still get a generated UUID. Any present test that expects a new UUID after a damaged file with a valid one would contradict this request, so that is worth checking first.

@@ -7,9 +7,11 @@
 //
 // Writes go to a temporary file of mode 0600 in the same folder, synced
 // and renamed over the file, never truncating it in place. A file that does
-// not parse is first set aside (never over an earlier one) so that its
-// "xecdUUID" can still be recovered; the defaults then start a new file. A
-// parse that fails for lack of memory fails the load and leaves the file.
+// not parse, or holds no object, is first set aside (never over an earlier
+// one); the defaults then start a new file. They take over the UUID that the
+// old text gives for "xecdUUID", when it gives exactly one, so that a typing
+// mistake does not change the daemon's identity. A parse that fails for lack
+// of memory fails the load and leaves the file.
 // The merge treats true and false as different types, unlike hmond's.
 
 #include "xecd.h"
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +51,64 @@
     if (near != std::string::npos)
         s.erase(near);
     return s;
+}
+
+// The member that holds the daemon's UUID.
+const char uuid_key[] = "xecdUUID";
+
+// The index of the first character from pos on that is no JSON white space
+// (the text's size when there is none).
+size_t skip_space(const std::string &text, size_t pos)
+{
+    size_t next = text.find_first_not_of(" \t\r\n", pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Whether text is a UUID: 36 characters, hexadecimal digits but for the hyphens.
+bool is_uuid_text(const std::string &text)
+{
+    if (text.size() != 36)
+        return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !isxdigit((unsigned char)text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The UUID of the member whose quoted key ends before pos, or "" when no
+// colon and quoted UUID follow.
+std::string uuid_after_key(const std::string &text, size_t pos)
+{
+    pos = skip_space(text, pos);
+    if (pos >= text.size() || text[pos] != ':')
+        return std::string();
+    pos = skip_space(text, pos + 1);
+    if (pos >= text.size() || text[pos] != '"')
+        return std::string();
+    size_t end = text.find('"', pos + 1);
+    if (end == std::string::npos)
+        return std::string();
+    std::string value = text.substr(pos + 1, end - pos - 1);
+    return is_uuid_text(value) ? value : std::string();
+}
+
+// The daemon's UUID as a text that need not be JSON gives it, or "" when it
+// gives none, or different ones.
+std::string salvage_uuid(const std::string &text)
+{
+    const std::string key = std::string("\"") + uuid_key + "\"";
+    std::string found;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        std::string uuid = uuid_after_key(text, at + key.size());
+        if (uuid.empty())
+            continue;
+        if (!found.empty() && uuid != found)
+            return std::string();
+        found = uuid;
+    }
+    return found;
 }
 
 bool fix_owner_and_mode(int fd, const char *path)
@@ -88,6 +149,21 @@
         INFO_MSG(INFO_ERROR, "Set aside unusable config file %s as %s\n", path, aside.c_str());
 }
 
+// Gives the defaults the UUID of the unusable file's text, when it has one;
+// else they keep the new one.
+void keep_uuid(const char *path, const std::string &text, json_t *defaults)
+{
+    std::string uuid = salvage_uuid(text);
+    if (uuid.empty()) {
+        INFO_MSG(INFO_WARN, "No single UUID found in unusable config file %s, a new one will be used\n", path);
+        return;
+    }
+    if (json_object_set_new(defaults, uuid_key, json_string(uuid.c_str())) != 0)
+        INFO_MSG(INFO_ERROR, "Unable to keep UUID %s of unusable config file %s\n", uuid.c_str(), path);
+    else
+        INFO_MSG(INFO_WARN, "Keeping UUID %s of unusable config file %s\n", uuid.c_str(), path);
+}
+
 void write_config(const char *path, json_t *config)
 {
     int rc = daemon_support::replace_file(path, 0600, [&](int fd) {
@@ -111,7 +187,7 @@
 json_t *xecd_default_config(void)
 {
     json_t *addrs = json_pack("[s]", "127.0.0.1");
-    json_t *defaults = addrs != nullptr ? json_pack("{s:o,s:o}", "xecdUUID", generate_uuid_js(), "bindAddrs", addrs)
+    json_t *defaults = addrs != nullptr ? json_pack("{s:o,s:o}", uuid_key, generate_uuid_js(), "bindAddrs", addrs)
                                         : nullptr;
     if (defaults == nullptr)
         return nullptr;
@@ -187,8 +263,12 @@
             write = merged != MERGE_NOCHANGE;
         }
     }
-    if (config == nullptr)
+    if (config == nullptr) {
+        // An empty file is a first start: it has no UUID to keep.
+        if (!text.empty())
+            keep_uuid(path, text, defaults);
         config = json_incref(defaults);
+    }
     json_decref(defaults);
     if (write)
         write_config(path, config);
